When a test body given to GuiHost::run() throws, the whole test process terminates, and every test after it is lost. The exception should reach the caller of run() once the window has closed, so that the one failing test is reported and the rest still run.

GuiHost::run() calls body(host) directly inside the worker's thread function. An exception that leaves a thread function calls std::terminate, so a throwing body takes the whole process down. The line that asks the main thread to close the window is never reached either. This is easy to hit, because on_main() passes results through a std::packaged_task and future.get(), so an exception thrown on the main thread also resurfaces in the body.

I catch everything around body(host), keep it in a std::exception_ptr, and let the worker go on to close the "main" window as it does after a normal return. Once shell.run() has returned and the worker is joined, run() rethrows on the calling thread. Catching the exception and only printing it would let a broken test pass. Rethrowing inside the lambda posted through run_on_main would probably send the exception through the toolkit's C main loop, which is not a safe place for it. Using std::exception_ptr also keeps the original type, so a caller can still match on it.

Take a body that throws std::runtime_error("no view"). Under the present lines the process aborts and the caller sees nothing. Under the new lines the window closes, shell.run() returns, the join completes, and run() throws that same std::runtime_error. For a body that returns normally, failure stays null and run() returns as it does today.

The exception_ptr needs no lock: the worker writes it before it finishes, and the main thread reads it only after join(). The rethrow has to come after the join, because unwinding past a joinable std::thread would itself terminate. A body that throws something other than a std::exception is covered by catch (...). Threads that a body starts itself are not covered and still have to handle their own exceptions. A test should pin down that the thrown type and message arrive at the caller, and that a second run() in the same process still works afterwards.

@@ -2,6 +2,7 @@
  * Runs a test body against a live web view shell and serves canned HTTP pages for it.
  * GuiHost::run() keeps the calling thread in the shell's loop while a worker executes the body;
  * the worker then asks the main thread to close the window, and is joined after the loop returns.
+ * An exception thrown by the body takes the same way out and is rethrown to the caller of run().
  * TestSite binds in its constructor, accepts connections on its own io_context thread and hands
  * them to SiteSession objects, which read one request, answer it and shut down sending. Sessions
  * refer to the site's route table without copying it.
@@ -9,6 +10,7 @@
 #include "gui_host.hpp"
 
 #include <cstdlib>
+#include <exception>
 
 namespace talvu::testing {
 
@@ -45,9 +47,18 @@
   };
   GuiHost host;
   std::thread worker;
+  // What the body threw, if anything. The worker writes it and this thread reads it only after the
+  // join, so it needs no lock.
+  std::exception_ptr failure;
   cfg.setup = [&] {
     worker = std::thread([&] {
-      body(host);
+      // An exception leaving the thread function would end the process, so it is kept for the
+      // caller and the window is closed as after a normal return.
+      try {
+        body(host);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       webview::Shell::run_on_main([&] { host.shell_->close_window("main"); });
     });
   };
@@ -55,6 +66,8 @@
   host.shell_ = &shell;
   shell.run();
   worker.join();
+  // On the calling thread the exception fails this one test instead of the whole process.
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
